When romlink is stopped by Ctrl-C, a termination request or a closed terminal while it writes a new output beside the old one, the old output survives, but the half-written temporary file stays in the output's directory. An image can be very large, so repeated interrupted builds waste space and clutter the directory. On POSIX systems, a run ended by SIGINT, SIGTERM or SIGHUP should remove its temporary file first. The run must still end by that same signal, so that shells and build tools see what they see today, and a signal that is ignored must stay ignored.

The new file comes into being in `create_exclusively`, which opens `output.temporary_path` with `O_CREAT | O_EXCL` and returns the descriptor. It goes away in one of two ways: `put_in_place` renames it to the final name, or `remove_file` unlinks it. All three are ordinary calls, so they help only while the program keeps running. None of them records the path anywhere that could be used when a signal ends the process.

The default action of SIGINT, SIGTERM and SIGHUP terminates the process on the spot. No destructor runs, so `OutputFile::discard`, which the destructor calls, never gets the chance to remove the new file. The old output is safe, because the rename has not happened, but the temporary file is left behind. The documentation of `Replacement::make_file` already says that a new file is noted for removal should a signal end the run, so cleaning up here matches what the program intends.

The removal has to happen in a signal handler, and that limits what it may touch. A handler may call `unlink`, `signal` and `raise`, but it must not allocate memory or read a `ByteString` that the interrupted code could be changing. I therefore keep a copy of the path in a plain array of `PATH_MAX` bytes, with a `volatile std::sig_atomic_t` flag that says whether the file exists. Pointing at the `OutputFile`'s own string would cost less, but the handler would then depend on when other code changes or destroys that object.

The handler unlinks the noted file, puts the default action back and raises the same signal again. The process then dies of that signal, not through an ordinary exit. This matters because a shell reports a process killed by SIGINT as status 130, and a build tool may stop the whole build on seeing that. Calling `_exit` with a chosen status would be simpler, but it would hide the real cause.

The moment between creating the file and noting it needs care. If I noted the path before `open`, a signal arriving while the name belongs to another run would delete that run's file. If I noted it afterwards with signals enabled, a signal in between would leave the file behind. So `create_exclusively` blocks the three signals, opens the file, notes it only when the descriptor is valid, and then restores the previous mask. A signal that arrived meanwhile is delivered at that point and finds the file noted.

`create_exclusively` also has to keep its `errno` contract, since callers distinguish EEXIST from other failures. The value is saved right after `open` and written back after the mask is restored, so the extra system calls cannot disturb it.

Suppose `temporary_path` is `build/game.new` and SIGINT arrives halfway through writing the image. Today the process dies and `build/game.new` stays on the disk. With the handler in place, the file is unlinked first and the process then dies of SIGINT as before. Now suppose that `build/game.new` already exists when `create_exclusively` is called. `open` returns -1 with EEXIST, the path is not noted, and the caller gets the same -1 and the same `errno` as today. A signal at that point leaves the other file alone.

Handlers are installed only where the current action is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and installing a handler there would make a closed terminal kill a run that was meant to survive it. If some other part of the program has its own handler for one of these signals, that handler stays too. I install them when the first new file is created, so a run that only writes in place never changes its signal actions.

Once the file no longer exists under its temporary name, the note has to be dropped. `put_in_place` does this after either form of rename succeeds, and `remove_file` does it after a successful unlink. A failed rename, including the EAGAIN case where the final file has changed, keeps the note, because the temporary file is still there. A signal that lands between the rename and the dropping of the note only makes `unlink` fail on a missing name, which does no harm.

`remove_file` takes any path, so the note is dropped only when the given path equals the noted one. There is room for one noted file, which is probably enough, since an `OutputFile` carries the image and a run most likely writes one output at a time. If two were ever open together, the later one would be the one removed by a signal. After the note is dropped, the handlers remain installed, but they do no more than let the signal end the process, which is what the default action does.

SIGKILL cannot be caught, so a run killed that way still leaves its temporary file. I also leave SIGQUIT alone, because someone who sends it usually wants a core dump of the process as it stands, and its effects should stay untouched. The three signals I handle are the ones users and build tools normally send to stop a run.

A test should fork a child that creates a new file through `create_exclusively` and then raises each of the three signals in turn. It should check that the temporary file is gone, that the old output is unchanged, and that `WTERMSIG` gives the signal sent. A second case should set SIGHUP to `SIG_IGN` first and check that the child survives and its file remains. A third should call `create_exclusively` on a taken name, check for -1 with EEXIST, and confirm that a following SIGTERM leaves the existing file in place.

@@ -1,10 +1,13 @@
 // The POSIX steps of replacing the output (output_file_steps.h): the
 // output's links followed as the system would follow them, the checks
 // that a new file can end up exactly as the old one written in place,
-// and rename(2) over it.
+// and rename(2) over it; and the new file removed where a signal ends the
+// run before that.
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -89,6 +92,53 @@
   facts.mount_point = is_mount_point(path, file, directory);
   facts.owner_unmapped = has_unmapped_owner(file);
   return facts;
+}
+
+// The signals by which a user or a build tool stops a run.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The new file to remove when one of them arrives. A signal handler reads
+// these, so they are nothing that allocates or is ever destroyed; no path
+// that open accepts is longer than the array.
+char new_file_path[PATH_MAX];
+volatile std::sig_atomic_t new_file_exists = 0;
+
+// Removes the new file, then has the signal end the run as it would have
+// without a handler, so that whoever waits for the run sees the signal.
+void remove_new_file_and_end(int signal_number) {
+  if (new_file_exists != 0) ::unlink(new_file_path);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int signal_number : ENDING_SIGNALS) ::sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Notes the new file for removal; the ending signals are blocked meanwhile.
+// A signal that is ignored (as under nohup) or handled already stays so.
+void note_new_file(const ByteString& path) {
+  if (path.size() >= sizeof(new_file_path)) return;
+  std::copy_n(path.c_str(), path.size() + 1, new_file_path);
+  new_file_exists = 1;
+  for (int signal_number : ENDING_SIGNALS) {
+    struct sigaction old {};
+    if (::sigaction(signal_number, nullptr, &old) != 0 ||
+        old.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction action {};
+    action.sa_handler = remove_new_file_and_end;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Called once no new file is left at `path`.
+void forget_new_file(const ByteString& path) {
+  if (path.view() == new_file_path) new_file_exists = 0;
 }
 
 }  // namespace
@@ -148,11 +198,21 @@
 }
 
 // A new output is an executable as the umask allows, as if created in
-// place; a replacement is private until it gets the old file's mode.
+// place; a replacement is private until it gets the old file's mode. The
+// ending signals wait until the file is noted: none can leave it behind,
+// or remove a file of another run that has the name already.
 int create_exclusively(const OutputFile& output) {
   const mode_t mode = output.state->replaces_a_file ? 0600 : 0777;
-  return ::open(output.temporary_path.c_str(),
-                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const sigset_t ending = ending_signals();
+  sigset_t before{};
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  const int fd = ::open(output.temporary_path.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int error = errno;
+  if (fd >= 0) note_new_file(output.temporary_path);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
 }
 
 namespace {
@@ -201,8 +261,12 @@
 // the system's to keep: the rename is refused (EAGAIN, or EEXIST where a
 // file appeared), and look_again takes the file there now.
 bool put_in_place(const OutputFile& output) {
-  if (!output.state->replaces_a_file)
-    return rename_to_new_name(output.temporary_path, output.final_path);
+  if (!output.state->replaces_a_file) {
+    if (!rename_to_new_name(output.temporary_path, output.final_path))
+      return false;
+    forget_new_file(output.temporary_path);
+    return true;
+  }
   const struct stat& old = output.state->old_file;
   struct stat now {};
   if (::lstat(output.final_path.c_str(), &now) != 0) return false;
@@ -213,8 +277,10 @@
     errno = EAGAIN;
     return false;
   }
-  return ::rename(output.temporary_path.c_str(), output.final_path.c_str()) ==
-         0;
+  if (::rename(output.temporary_path.c_str(), output.final_path.c_str()) != 0)
+    return false;
+  forget_new_file(output.temporary_path);
+  return true;
 }
 
 int duplicate_for_reading(const OutputFile& output) {
@@ -240,7 +306,11 @@
   return copy_metadata_to(output, image) && copy_mode_to(output, image);
 }
 
-bool remove_file(const ByteString& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const ByteString& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  forget_new_file(path);
+  return true;
+}
 
 int open_in_place(const ByteString& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0777);
